The format of a deck saved as UTF-16 is not recognised from its content, so our own CSV or a headed export can be taken for something else. Recognise UTF-16 text with a byte-order mark, or in the machine's own byte order, as its UTF-8 equivalent would be.

findFormat takes the raw first bytes, drops a UTF-8 byte-order mark, trims, and compares the result with ASCII characters. That works for UTF-8 and Latin-1, but in UTF-16 every ASCII character has a zero byte beside it and a mark usually comes first. The content checks therefore miss, and the decision probably falls to the file name. This matters because recoded already turns UTF-16 into UTF-8 for the readers, yet the format may have been chosen wrongly before that. The bank tool also calls findFormat with an empty path, so there the content is all it has.

I convert the head to UTF-8 before any text check, in a helper next to isUtf16, which already tells when this is needed. The helper uses the same QStringConverter::Utf16 decoder as recoded, so the format is judged on the text that recoded would produce. Passing the encoding option into findFormat would change its signature, and the call without options has none to pass. The zip check stays first and still sees the raw bytes.

Take a marked little-endian file that begins with "<", the bytes FF FE 3C 00. Today start begins with FF, so startsWith('<') is false; with the conversion start is "<" and the result is Format::Kvtml. Likewise, a marked file whose first line is "ID,Question,Answer" now reaches the later header check as plain text, so it should be found as Format::Csv, where a .csv name alone probably gives Format::Anki.

Unmarked text in the other byte order decodes to unrelated characters and gains nothing, just as recoded misreads it. I do not check hasError, because the head is only a sample and recoded reports bad text itself. A binary file with a zero among its first two bytes is decoded too, but is very unlikely to resemble a header. Tests should pin marked heads in both byte orders with an empty path, and our own CSV as UTF-16 read with the encoding given.

@@ -37,6 +37,21 @@
 bool isUtf16(const QByteArray& head) {
     return head.startsWith("\xff\xfe") || head.startsWith("\xfe\xff") ||
            (head.size() >= 2 && (head[0] == 0 || head[1] == 0));
+}
+
+// The first bytes as the text a format is looked for in: UTF-8, without a byte-order mark and
+// without white space around it.
+QByteArray plainStart(const QByteArray& head) {
+    QByteArray start = head;
+    if (isUtf16(head)) {
+        // Decoded as recoded() does it, which also reports any fault in the text.
+        QStringDecoder decode(QStringConverter::Utf16);
+        const QString text = decode(head);
+        start = text.toUtf8();
+    } else if (start.startsWith("\xef\xbb\xbf")) {
+        start = start.mid(3);
+    }
+    return start.trimmed();
 }
 
 // Text in another encoding, as UTF-8 in memory: the readers take nothing else.
@@ -101,10 +116,7 @@
 std::optional<Format> findFormat(const QByteArray& head, const QString& path) {
     if (Zip::looksLikeZip(head))
         return zipFormat(path);
-    QByteArray start = head;
-    if (start.startsWith("\xef\xbb\xbf"))
-        start = start.mid(3);
-    start = start.trimmed();
+    const QByteArray start = plainStart(head);
     if (start.startsWith('<'))
         return Format::Kvtml;
     if (start.startsWith('#') && isAnkiHeader(start))
